The row of games does not wrap round, but nothing on screen shows where it ends. At the first or last game both arrows look the same as elsewhere, and a swipe or arrow tap towards the missing neighbour has no visible effect, so the control seems broken. Make the ends visible. An arrow with no game in its direction should be dimmed, from the start and after each step. A swipe past an end should drag the row with growing resistance until release. An arrow tap there should nudge a resting row. Normal stepping stays as it is.

Strip::showNext calls move only when current + 1 still lies inside items, and showPrev only when current is above 1. At either end the call falls through silently. That is right for the index, because the row is not meant to wrap, but the user gets no answer at all.

The touch listener hides the same gap. When a touch moves more than kSlideUnits from where it began, the listener clears slideAllowed and calls showPrev or showNext. At the first game a swipe to the right therefore uses up the touch, and the row stays completely still. The arrows add to the confusion, since buildArrow gives both the same look whatever the current game is.

I want three signs that belong together: a dimmed arrow before the user tries, resistance under the finger during a swipe, and a small nudge after an arrow tap. Wrapping round would also remove the dead end, but it would change what showNext and showPrev do at the ends. A scenario test already calls both on a slider without games and expects getCurrGame to stay null, so the index logic should stay as strict as it is now.

The swipe should still step when it passes kSlideUnits and not when the finger lifts. A fully draggable strip that snaps on release would look more modern, but it would change the moment at which current changes and the rule of one step per touch. I keep both rules and make the row follow the finger only where no step is possible. On a normal swipe the listener therefore calls showPrev or showNext at the same threshold as today.

Several places now need the resting position of the content: the scroll in move, the return after a pull, the nudge and the first placement in create. I put it into restX, which adds scrollX for the current game to the stored baseX property. The transition goes into scrollContent, which cancels the older scroll first, as move does already. With a time of 400 and the default easing, move produces the same scroll as before.

One flag per item is no longer enough for a touch. A small Swipe record keeps slideAllowed, the refused direction, the current game when the pull began and the content's x at that moment. Starting from that x matters when a drag begins while the row is still scrolling to its last game. The scroll stops where it is and the finger takes over from there, so the row does not jump to its resting place.

The pull must not run away with the finger. The distance beyond kSlideUnits is called past, and the row moves by most * past / (past + most), where most is 0.3 of the icon size. This starts at zero exactly at the threshold, grows more and more slowly, and never reaches most. If the finger turns back across its start, past is clamped to zero, so the row does not move the other way, and the touch still counts as used.

Take icons of 200 and a window 620 wide at the first game. The base is -310, scrollX gives 210, and the row rests at -100. A swipe that reaches dx = 65 calls showPrev today, and x stays at -100. Under the new code past is 60 and most is 60, so x becomes -70. On release it returns to -100 in 300 ms, and current is 1 throughout.

An arrow tap at the same place goes through showPrev, which now calls nudge when no step is possible. The nudge is 0.08 of the icon size, so x rises from -100 to -84 and comes back within 260 ms. I do this with a single transition whose easing curve adds a parabola to the ordinary movement. Two chained transitions would need a completion callback that cancels and starts transitions on the same object, and the curve avoids that while still ending exactly on the resting position.

The nudge needs one restriction. If the user taps the arrow twice quickly near the end, the first tap is still scrolling the row by a whole place when the second finds no further game. Squeezing the rest of that scroll into 260 ms would look hurried, so nudge leaves the row alone when it is further from rest than the nudge itself. A strip with current at 0 returns at once, so an empty slider stays untouched.

Two fingers are the awkward case. While one finger holds the row at an end, another may step it through an arrow. The pull therefore counts only while current is still the game at which it began, and otherwise the running scroll keeps control. A second touch that begins on the same item first releases any pull held there, so the row cannot be left standing off its place. A cancelled touch releases it too, because that code runs for every phase other than began and moved.

For the arrows, buildArrow sets the first alpha directly, since the strip's items and current are settled by then. The slider starts on the second game, so a row of two opens with the right arrow dimmed, and a row of one opens with both dimmed. After a step the onChange callback fades each arrow to 1 or 0.35, beside the call to showName. An arrow whose picture did not load is null and is skipped.

The fades are cancelled through their own handles. Cancelling everything on the arrow would probably also stop the press effect that restores its scale after a tap. The handles sit in a shared record because showNext and showPrev pass onChange to move by value, so the callback is copied on each step, and handles stored inside the closure would be lost with the copy. The arrows stay tappable while dimmed, which is what lets the nudge answer.

Tests should pin down that at the first game a right swipe keeps current at 1, moves the content right by less than 0.3 of an icon, and returns it to rest after both ended and cancelled. They should check that showPrev at rest there ends where it began, without calling onChange. For the arrows, a list of three should start with both at full opacity, dim the right one after showNext, and restore it after showPrev once the fades have run. An ordinary swipe should still step exactly once.

@@ -3,13 +3,16 @@
  * enlarged and its name below. create() assembles the parts and sets the first position directly;
  * after that, swipes, taps on side games and arrows all go through showNext or showPrev into
  * Strip::move. move() changes the current index, animates scale and scroll, and reports the game
- * through onChange, which makes the slider show the new name. Game indexes count from 1, and
- * current is 0 when there are no games. The callbacks hold weak pointers, since the slider owns
- * the strip and the strip its items.
+ * through onChange, which makes the slider show the new name and fade its arrows. The row does not
+ * wrap round, and its ends show: the arrow without a game in its direction is dimmed, a swipe past
+ * an end pulls the row against a resistance, and a tap on the dimmed arrow nudges it. Game indexes
+ * count from 1, and current is 0 when there are no games. The callbacks hold weak pointers, since
+ * the slider owns the strip and the strip its items.
  */
 #include "screens/AppsSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/comm/Browser.h"
 #include "core/app_consts.h"
@@ -31,12 +34,54 @@
 constexpr double kGap = 10;
 constexpr double kSideScale = 0.75;
 constexpr double kSlideUnits = 5;
+// At an end of the row: the limit of a pull and the size of a nudge, both as shares of the icon
+// size, and the opacity of the arrow that has no game in its direction.
+constexpr double kPullShare = 0.3;
+constexpr double kNudgeShare = 0.08;
+constexpr double kEndArrowAlpha = 0.35;
 
 // Where the content stands so that game index is in the middle place.
 double scrollX(const Strip& s, int index) {
     // One place is iconSize + kGap wide. With icons of 200, index 1 gives 210, index 2 gives 0 and
     // index 3 gives -210.
     return static_cast<double>(index - 2) * (-s.iconSize - kGap);
+}
+
+// Where the content rests with the current game in the middle. This is worked out from the fixed
+// base and not from the content's present x, which may be halfway through an earlier scroll when
+// steps follow quickly.
+double restX(const Strip& s) {
+    return s.content->getProperty("baseX").value_or(0) + scrollX(s, s.current);
+}
+
+// True when the row has a game in the direction of step: 1 is the next game, -1 the previous one.
+bool canStep(const Strip& s, int step) {
+    const int index = s.current + step;
+    return index >= 1 && index <= static_cast<int>(s.items.size());
+}
+
+void scrollContent(const Strip& s, double x, double time, EasingRef easing = {}) {
+    // Two scrolls running at once would both write x, so the older one is stopped first.
+    transition::cancel(s.content);
+    transition::to(s.content, {.props = {{"x", x}}, .time = time, .easing = std::move(easing)});
+}
+
+// Answers a step past an end of the row: the content gives way a little and comes back.
+void nudge(const Strip& s, int step) {
+    // Without games there is nothing to move.
+    if (s.current < 1) return;
+    const double size = kNudgeShare * s.iconSize;
+    const double rest = restX(s);
+    // A scroll that still has a longer way to go is left to finish at its own pace.
+    if (std::abs(s.content->x - rest) > size) return;
+    // The next game lies to the right, so a step towards it moves the content to the left.
+    const double lift = -step * size;
+    // A straight way to the resting place with a parabola on top: the parabola is lift at half
+    // time and 0 at both ends, so the content stops exactly at rest.
+    scrollContent(s, rest, 260, [lift](double t, double d, double b, double c) {
+        const double u = t / d;
+        return b + c * u + 4 * lift * u * (1 - u);
+    });
 }
 
 GroupPtr buildItem(Strip& strip, const AdBanner::GameRowPtr& game, int i) {
@@ -63,40 +108,87 @@
     return item;
 }
 
-// A swipe of more than 5 units steps once per touch; a touch that ends without one opens the
-// middle game, or steps towards the game it ended on.
+// What an item remembers of the touch on it.
+struct Swipe {
+    bool slideAllowed = false; // true until the touch has stepped or begun a pull
+    int pullStep = 0;          // the step that an end of the row refused; 0 without a pull
+    int pullIndex = 0;         // the current game when the pull began
+    double pullX = 0;          // the content's x when the pull began
+};
+
+// A pull counts only while its game is still the current one: another finger may have stepped the
+// row in the meantime, and then the scroll of that step has the content.
+bool isPulling(const Strip& s, const Swipe& swipe) {
+    return swipe.pullStep != 0 && swipe.pullIndex == s.current;
+}
+
+// The touch has become a swipe: it steps, or begins a pull where the row ends.
+void slide(Strip& strip, Swipe& swipe, int step) {
+    swipe.slideAllowed = false;
+    if (canStep(strip, step)) {
+        if (step > 0)
+            strip.showNext();
+        else
+            strip.showPrev();
+        return;
+    }
+    // The content is taken where it stands, so a scroll still running stops under the finger
+    // without a jump.
+    transition::cancel(strip.content);
+    swipe.pullStep = step;
+    swipe.pullIndex = strip.current;
+    swipe.pullX = strip.content->x;
+}
+
+// Moves the content with the finger, less and less the further it goes. With icons of 200 the
+// limit is 60: a finger 60 past the swipe limit moves the row by 30, and no distance reaches 60.
+void pull(const Strip& s, const Swipe& swipe, double dx) {
+    const double most = kPullShare * s.iconSize;
+    const double past = std::max(0.0, -swipe.pullStep * dx - kSlideUnits);
+    // A nudge from an arrow may have started since the last move.
+    transition::cancel(s.content);
+    s.content->x = swipe.pullX - swipe.pullStep * most * past / (past + most);
+}
+
+// Ends a pull, if there is one: the row goes back to its resting place.
+void letGo(const Strip& s, Swipe& swipe) {
+    if (isPulling(s, swipe)) scrollContent(s, restX(s), 300, "outCubic");
+    swipe.pullStep = 0;
+}
+
+// A swipe of more than 5 units steps once per touch, or pulls the row where it ends; a touch that
+// ends without a swipe opens the middle game, or steps towards the game it ended on.
 void listenTouches(Strip& strip, const GroupPtr& item, int index) {
     std::weak_ptr<Strip> weak = std::static_pointer_cast<Strip>(strip.shared_from_this());
     std::weak_ptr<Group> weakItem = item;
-    // Shared, so the flag survives between calls and stays one flag even if the listener is
+    // Shared, so the record survives between calls and stays one record even if the listener is
     // copied. Each item has its own.
-    auto slideAllowed = std::make_shared<bool>(false);
-    item->addEventListener("touch", [weak, weakItem, index, slideAllowed](Event& e) {
+    auto swipe = std::make_shared<Swipe>();
+    item->addEventListener("touch", [weak, weakItem, index, swipe](Event& e) {
         auto s = weak.lock();
         auto it = weakItem.lock();
         if (!s || !it) return true;
         if (e.phase == "began") {
-            *slideAllowed = true;
+            // A second finger on the same item takes the record over, so a pull that the first one
+            // holds ends here.
+            letGo(*s, *swipe);
+            swipe->slideAllowed = true;
             // Ties this touch to the item, so its later phases arrive here even when the finger
             // slides off the icon.
             Runtime::get().setFocus(it, e.id);
         } else if (e.phase == "moved") {
             // Measured from where the touch began. A start at 300 and a move to 306 gives 6, which
-            // is over the limit and shows the previous game; clearing the flag stops further moves
-            // from stepping again.
+            // is over the limit and shows the previous game; slide() clears the flag, which stops
+            // further moves from stepping again.
             const double dx = e.x - e.xStart;
-            if (*slideAllowed && dx > kSlideUnits) {
-                *slideAllowed = false;
-                s->showPrev();
-            } else if (*slideAllowed && dx < -kSlideUnits) {
-                *slideAllowed = false;
-                s->showNext();
-            }
+            if (swipe->slideAllowed && std::abs(dx) > kSlideUnits)
+                slide(*s, *swipe, dx < 0 ? 1 : -1);
+            if (isPulling(*s, *swipe)) pull(*s, *swipe, dx);
         } else {
             // This branch takes every other phase, a cancelled touch included: the focus is
             // released in each case, but only "ended" may open or step.
             Runtime::get().setFocus(nullptr, e.id);
-            if (e.phase == "ended" && *slideAllowed) {
+            if (e.phase == "ended" && swipe->slideAllowed) {
                 if (index == s->current) {
                     if (auto game = s->getCurrGame())
                         if (auto link = game->getLink()) Browser::openURL(*link);
@@ -106,10 +198,30 @@
                     s->showNext();
                 }
             }
-            *slideAllowed = false;
+            swipe->slideAllowed = false;
+            letGo(*s, *swipe);
         }
         return true;
     });
+}
+
+// Full while the row goes on in the arrow's direction, dimmed at the end.
+double arrowAlpha(const Slider& slider, bool right) {
+    return canStep(*slider.scrollView, right ? 1 : -1) ? 1 : kEndArrowAlpha;
+}
+
+// The latest fade of each arrow.
+struct ArrowFades {
+    TransitionHandle left, right;
+};
+
+void fadeArrow(const Slider& slider, bool right, TransitionHandle& fade) {
+    const auto& arrow = right ? slider.rightArrow : slider.leftArrow;
+    if (!arrow) return;
+    // Only the older fade is stopped, by its handle: the press effect may be running on the arrow
+    // at the same time and has to finish.
+    if (fade) transition::cancel(fade);
+    fade = transition::to(arrow, {.props = {{"alpha", arrowAlpha(slider, right)}}, .time = 200});
 }
 
 DisplayObjectPtr buildArrow(Slider& slider, bool right) {
@@ -119,6 +231,8 @@
     // null.
     if (!arrow) return nullptr;
     arrow->name = right ? "appSliderNext" : "appSliderPrev";
+    // Set directly for the first game; later steps fade it.
+    arrow->alpha = arrowAlpha(slider, right);
     if (!right) {
         // The same picture flipped upside down and turned half round: it points the other way.
         arrow->yScale = -1;
@@ -170,23 +284,24 @@
     current = index;
     auto& now = items[static_cast<size_t>(index - 1)];
     transition::to(now, {.props = {{"xScale", 1}, {"yScale", 1}}, .time = 300, .easing = "inBack"});
-    // The target is worked out from the fixed base and not from the content's present x, which may
-    // be halfway through an earlier scroll when steps follow quickly.
-    const double base = content->getProperty("baseX").value_or(0);
-    // Two scrolls running at once would both write x, so the older one is stopped first.
-    transition::cancel(content);
-    transition::to(content, {.props = {{"x", base + scrollX(*this, index)}}, .time = 400});
+    scrollContent(*this, restX(*this), 400);
     if (change) change(getCurrGame());
 }
 
 void Strip::showNext() {
-    // The row does not wrap round: at the last game this does nothing, as showPrev does at the
-    // first.
-    if (current + 1 <= static_cast<int>(items.size())) move(current + 1, onChange);
+    // The row does not wrap round: at the last game this only nudges it, as showPrev does at the
+    // first. The current game stays and onChange is not called.
+    if (canStep(*this, 1))
+        move(current + 1, onChange);
+    else
+        nudge(*this, 1);
 }
 
 void Strip::showPrev() {
-    if (current > 1) move(current - 1, onChange);
+    if (canStep(*this, -1))
+        move(current - 1, onChange);
+    else
+        nudge(*this, -1);
 }
 
 // ---- the slider ----
@@ -235,7 +350,7 @@
     strip->content = Group::create(window.get());
     strip->content->name = "appSliderContent";
     const double baseX = -slider->windowWidth / 2;
-    // Stored for move(), which needs the unscrolled position each time.
+    // Stored for restX(), which needs the unscrolled position each time.
     strip->content->setProperty("baseX", baseX);
     strip->content->y = -slider->windowHeight / 2;
     for (size_t i = 0; i < strip->games.size(); ++i) {
@@ -259,7 +374,7 @@
     if (n > 0) {
         strip->items[static_cast<size_t>(strip->current - 1)]->xScale = 1;
         strip->items[static_cast<size_t>(strip->current - 1)]->yScale = 1;
-        strip->content->x = baseX + scrollX(*strip, strip->current);
+        strip->content->x = restX(*strip);
         // The name is set before its height is used below for the position; showName sets it again
         // later and animates it.
         slider->currGameText->setText(strip->getCurrGame()->getName());
@@ -269,8 +384,14 @@
     // With icons of 200 and a name 50 high this is 110 + 25 - 6 = 129.
     slider->currGameText->y = half + slider->currGameText->height() / 2 - 6;
     std::weak_ptr<Slider> weak = slider;
-    strip->onChange = [weak](const AdBanner::GameRowPtr& game) {
-        if (auto sl = weak.lock()) sl->showName(game);
+    // Shared, because move() gets a copy of the callback at each step.
+    auto fades = std::make_shared<ArrowFades>();
+    strip->onChange = [weak, fades](const AdBanner::GameRowPtr& game) {
+        if (auto sl = weak.lock()) {
+            sl->showName(game);
+            fadeArrow(*sl, true, fades->right);
+            fadeArrow(*sl, false, fades->left);
+        }
     };
     if (n > 0) slider->showName(strip->getCurrGame());
 
